The concurrent progress test checks that its 64 brick storers end without error and call their listener once, but it ignores the files they leave. A storer that wrote the wrong bytes, or lost the child's brick, would pass. Have the test also compare the disk's and the child's files with the bricks that belong there, including storers that replace an existing brick.

The test gives each storer a name built from `i`, starts it, and at the end looks at three things per storer: `getProgress()` is 1.0, `getError()` is null, and the listener has been called once. All of these are the storer's own report about itself. The bytes in "/disk" and "/child" are not compared with anything there, so a storer that reports success after storing the wrong brick goes unnoticed, although this is where many storers share folders and completion threads.

The loop also does not put a brick file in place before it starts a storer. `CBrickStorer` documents two ways of protecting the child: it copies the old file when the disk has one, and otherwise stores an all-zero brick. To cover the copy here, some storers need an old brick. I give one to storers 32 to 63 and leave the first half without, because the names split at 16: storers 0 to 31 use folders a00 and a01, and storers 32 to 63 use a02 and a03. `setFileData` creates missing parent folders, so seeding every third storer instead would create all four disk folders early and take folder creation on the disk out of the concurrent run. With the split, the first half still meets a00 and a01 without any seeded file in them.

The expected files follow from `i`. The disk holds `prepared` when `i % 5` is not zero, and no file otherwise, since null data means an all-zero brick, which the storer stores by deleting the file. The child has a file only for odd `i`. In the second half that file is the old brick. In the first half it is `zeroBrick`, except when the new content is itself all zero, where the storer skips the child and no file should appear. For i = 19 the present checks say nothing about "bricks/a01/03.brick"; the new ones want `prepared` on the disk and `zeroBrick` in the child. For i = 35, which gets null data over an old brick, they want no file on the disk and the old brick in the child.

I compare the stored bytes directly instead of decoding them through a brick object. The storers are handed prepared buffers, so the files should match those buffers byte for byte, and a missing file can be told apart from a stored zero brick, which a decoded read would show as the same zeros. The old brick uses another pattern seed, 61 instead of 60, so that a file that was not replaced cannot be mistaken for a new one.

The comparison belongs after `waitUntilIdle()`, when no operation can still change a file. Each failure prints `i`, like the neighbouring checks, which is enough to work out the kind of storer. The existing checks stay as they are, and the description at the top of the file should mention the new comparison.

@@ -6,7 +6,8 @@
  * fresh object must read the model back. With a child, a view of the child over the disk must
  * still show the bricks as they were before the run; without one, the child's bricks folder must
  * never appear. A second test starts 64 storers at once and polls their progress from two threads
- * until all finish.
+ * until all finish; the files they leave in both folders are then compared with the bricks that
+ * belong there.
  */
 #include "brick/chain/Brick.h"
 #include "brick/chain/BrickStorer.h"
@@ -199,12 +200,22 @@
     const P<Bytes> zeroBrick =
         testsupport::countedCopy(testsupport::prepareBrick(header, key, testsupport::zeroBytes(kBrickSize)));
 
+    const P<Bytes> oldBrick =
+        testsupport::countedCopy(testsupport::prepareBrick(header, key, testsupport::patternBytes(kBrickSize, 61)));
+    // Storers from this one on replace an old brick. The earlier ones use other folders (a00 and
+    // a01), which hold no old brick and are left for the storers to create.
+    constexpr int kFirstWithOldBrick = 32;
+
     std::vector<P<CBrickStorer>> storers;
     std::vector<P<testsupport::CountingListener>> listeners;
+    std::vector<CURI> files;
     for (int i = 0; i < 64; ++i) {
         char name[32];
         // For example i = 19 gives (19 / 16) % 16 = 1 and 19 % 16 = 3, so "bricks/a01/03.brick".
         std::snprintf(name, sizeof(name), "bricks/a%02x/%02x.brick", (i / 16) % 16, i % 16);
+        files.push_back(CURI(name));
+        if (i >= kFirstWithOldBrick)
+            fs->setFileData(CURI("/disk") << files.back(), *oldBrick);
         listeners.emplace_back(new testsupport::CountingListener());
         // Odd storers also write to the child; every fifth storer (i % 5 == 0) gets null data
         // instead of the prepared brick.
@@ -246,6 +257,22 @@
         EXPECT_EQ(storers[i]->getError(), nullptr) << i;
         // Each storer's listener must be called exactly once.
         EXPECT_EQ(listeners[i]->getCallCount(), 1) << i;
+
+        // True when the storer's file in `folder` is exactly `brick`, or is missing for a null one.
+        const auto folderHolds = [&](const char* folder, const Bytes* brick) {
+            const P<Bytes> found = fs->getFileData(CURI(folder) << files[i]);
+            return brick ? found && testsupport::sameBytes(*found, *brick) : !found;
+        };
+        const Bytes* const newBrick = i % 5 ? prepared.get() : nullptr;
+        // The child keeps the old brick; where there was none it gets a zero brick, unless the new
+        // content is all zero too.
+        const Bytes* childBrick = nullptr;
+        if (i % 2 == 1 && i >= kFirstWithOldBrick)
+            childBrick = oldBrick.get();
+        else if (i % 2 == 1 && newBrick)
+            childBrick = zeroBrick.get();
+        EXPECT_TRUE(folderHolds("/disk", newBrick)) << i;
+        EXPECT_TRUE(folderHolds("/child", childBrick)) << i;
     }
 }
 
